`line explain` always prints the whole calculation trace. Someone who only wants to know how the net or the gross items of a line came about has to search through every step, in the text and in the JSON alike. Add a `--kind` option that takes one or more of the kind names the JSON output already uses, separated by commas, and limits both formats to steps of those kinds. Steps must keep the numbers they have in the full trace, so that a selection can be compared with it. An unknown kind name must be refused with a message that lists the valid names. Without the option the output stays as it is.

`LineExplain` takes the trace from `ExplainLine` and hands all of it to either `jsonSteps` or `writeText`. Both functions walk `trace.steps()` from beginning to end and write every step they meet. The only option read here is `--format`, which changes the form of the output but not its extent. An argument such as `--kind net` has no effect inside this function today, because `args` is not looked at again once the format has been taken from it.

The information needed for a selection is already present. Each `TTraceStep` carries a `kind`, and the JSON form prints it through `TraceKindName`. The text form does not show the kind at all, so a reader of the text cannot even filter the lines with an external tool, except by guessing from titles. The kinds exist so that a reader can add the steps up, for example all gross items against the gross, and that reading is the one that benefits most from leaving the other steps out.

I take the names from `TraceKindName` instead of writing a second table of strings here. That way the word a user copies from the `kind` key of the JSON is exactly the word the option accepts, and the two cannot drift apart. What this file does need is a list of the enumerators to try, since C++ offers no way to iterate over an enum. The cost is that a kind added to `TTraceKind` later must also be added to that list, and a comment says so.

One value with commas suits the way options are read here. `TakeOption` returns a single value for a name, so `--kind grossitem,gross` needs nothing new from it, whereas repeating the option would need a loop and a rule for when to stop. The order of the names in the value has no influence on the output: the steps still come in trace order, because the loops over the trace stay in charge and the list is only asked whether it contains a kind. For the same reason a name given twice does not print a step twice.

The numbering needs care. Both loops currently raise `number` in the same expression that writes it. If I simply skipped unwanted steps before that expression, the remaining ones would be renumbered from 1, and step 1 of a selection would be a different step from step 1 of the full trace. I therefore raise the number first, for every step, then decide whether to skip, and write the plain `number` afterwards. Without a selection this gives the same sequence as before.

Take a trace of three steps whose kinds are `Note`, `GrossItem` and `Net`. Today `line explain --kind net` writes three lines, numbered 1, 2 and 3. With the selection in place it writes one line, which begins with two spaces and `3. `, followed by the title, the result and the rule. With `--format json` the array holds one object whose `step` is 3 and whose `kind` is `net`, where today it holds three objects.

For the same trace, `--kind net,grossitem` gives steps 2 and 3 in that order, although `net` is named first. A call without `--kind` gets an empty string from `TakeOption`, which becomes an empty list, and an empty list means that every step is wanted. The output is then the same three lines as now.

A misspelt name must not pass silently. If `--kind nett` were just a filter that matches nothing, the output would be empty, and the user could take that for a line without a net. I refuse it with an `EDatabaseError`, the way an unknown `--format` is refused in the same function, and the message names the offending text and lists the accepted kinds. The comparison is exact, so a space after a comma or an empty part as in `net,` is refused as well, which is stricter than necessary but never ambiguous.

A valid kind that does not occur in the trace is a different matter. A line may well have no step of kind `absencewithheld`, or whatever exact spelling `TraceKindName` gives it, and then the honest answer is an empty text or an empty JSON array with return value 0. The value is checked after the format and before `ExplainLine` runs, so a wrong name is reported without working the line out first, and a wrong format is still the first complaint when both are wrong.

Nothing changes for the code around this. The signature of `LineExplain` stays as it is, and the caller in `CliDocument.cpp` already passes its arguments through. `document compare` has its own function and is not affected. The command line probably has a usage text somewhere that lists the options of `line explain`; whether it should mention `--kind` still has to be checked, and it belongs to another file in any case.

Tests should pin down four things. A selection in text and in JSON should show the same step numbers as the full trace of the same line. The output without the option should equal the concatenation of all steps, as before. Every name returned by `TraceKindName` should be accepted, which also guards the list of kinds against a forgotten enumerator. Finally, an unknown name should throw, with a message that contains both the bad name and at least one valid one such as `grossitem`.

@@ -2,7 +2,8 @@
  * Prints two kinds of explanation. The first is the step-by-step calculation trace of the
  * session's current line; the second compares a document with an earlier posted one. LineExplain
  * takes a TCalcTrace from ExplainLine and renders it as aligned text or as a JSON array of
- * numbered steps. DocumentCompare resolves the earlier document, fills a ComparisonCDS dataset
+ * numbered steps, either whole or limited to the kinds of step that --kind names.
+ * DocumentCompare resolves the earlier document, fills a ComparisonCDS dataset
  * through FillDocumentComparison and writes it as CSV or as a JSON object. Both consume their
  * options from the argument list through TakeOption.
  */
@@ -22,14 +23,60 @@
 
 namespace {
 
-// Writes one line per step, numbered from 1. The number is right-aligned in 3 columns and the
+// Every kind a step can have, in the order TTraceKind declares them. A kind added there has to be
+// added here too, or --kind refuses its name.
+constexpr TTraceKind AllKinds[] = {
+    TTraceKind::Note,
+    TTraceKind::GrossItem,
+    TTraceKind::Gross,
+    TTraceKind::EmployeeContribution,
+    TTraceKind::IncomeTax,
+    TTraceKind::AbsenceWithheld,
+    TTraceKind::EmployerContribution,
+    TTraceKind::Net,
+    TTraceKind::DecreasedNet,
+    TTraceKind::Deduction,
+    TTraceKind::AmountForPayment,
+};
+
+// Reads the value of --kind: kind names as TraceKindName gives them, separated by commas. Without
+// the option the text is empty and so is the list. An unknown name is refused with a message that
+// lists the accepted ones.
+QList<TTraceKind> kindsOfOption(const QString& text) {
+    QList<TTraceKind> kinds;
+    if (text.isEmpty())
+        return kinds;
+    QStringList names;
+    for (const TTraceKind kind : AllKinds)
+        names.append(TraceKindName(kind));
+    const QStringList asked = text.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            throw EDatabaseError(QStringLiteral("Nepoznata vrsta koraka \"%1\" (--kind); dozvoljene su: %2.")
+                                     .arg(name, names.join(QStringLiteral(", "))));
+        kinds.append(AllKinds[index]);
+    }
+    return kinds;
+}
+
+// An empty list wants every step.
+bool isWanted(const TTraceStep& step, const QList<TTraceKind>& kinds) {
+    return kinds.isEmpty() || kinds.contains(step.kind);
+}
+
+// Writes one line per wanted step. The steps are numbered from 1 over the whole trace, so a step
+// keeps its number when others are left out. The number is right-aligned in 3 columns and the
 // title padded to 46 on the right. The result is right-aligned in 16 columns and left blank when
 // the step has no value. The rule comes last, so step 2 begins "  2. ". Inputs follow in brackets
 // only when TraceInputsText gives any.
-void writeText(const TCalcTrace& trace, QTextStream& out) {
+void writeText(const TCalcTrace& trace, const QList<TTraceKind>& kinds, QTextStream& out) {
     int number = 0;
     for (const TTraceStep& step : trace.steps()) {
-        out << QStringLiteral("%1. %2 %3  %4").arg(++number, 3).arg(step.title, -46).arg(step.valued ? TraceAmount(step.result) : QString(), 16).arg(step.rule);
+        ++number;
+        if (!isWanted(step, kinds))
+            continue;
+        out << QStringLiteral("%1. %2 %3  %4").arg(number, 3).arg(step.title, -46).arg(step.valued ? TraceAmount(step.result) : QString(), 16).arg(step.rule);
         const QString inputs = TraceInputsText(step);
         if (!inputs.isEmpty())
             out << " [" << inputs << "]";
@@ -40,14 +87,17 @@
 // Uses the same numbering as the text form. A step without a value gets an explicit JSON null
 // result rather than a missing key. Inputs become an object keyed by name, where a repeated name
 // keeps its last value.
-QJsonArray jsonSteps(const TCalcTrace& trace) {
+QJsonArray jsonSteps(const TCalcTrace& trace, const QList<TTraceKind>& kinds) {
     QJsonArray steps;
     int number = 0;
     for (const TTraceStep& step : trace.steps()) {
+        ++number;
+        if (!isWanted(step, kinds))
+            continue;
         QJsonObject inputs;
         for (const auto& [name, value] : step.inputs)
             inputs.insert(name, value);
-        steps.append(QJsonObject{{QStringLiteral("step"), ++number},
+        steps.append(QJsonObject{{QStringLiteral("step"), number},
                                  {QStringLiteral("kind"), TraceKindName(step.kind)},
                                  {QStringLiteral("title"), step.title},
                                  {QStringLiteral("rule"), step.rule},
@@ -66,11 +116,12 @@
     const QString format = TakeOption(args, QStringLiteral("--format"));
     if (!format.isEmpty() && format != QLatin1String("text") && format != QLatin1String("json"))
         throw EDatabaseError(QStringLiteral("Format mora biti text ili json (--format)."));
+    const QList<TTraceKind> kinds = kindsOfOption(TakeOption(args, QStringLiteral("--kind")));
     const TCalcTrace trace = ExplainLine(session.dm());
     if (format == QLatin1String("json"))
-        context.out << QJsonDocument(jsonSteps(trace)).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(jsonSteps(trace, kinds)).toJson(QJsonDocument::Indented);
     else
-        writeText(trace, context.out);
+        writeText(trace, kinds, context.out);
     return 0;
 }
 
